The material tests check the alpha mode, the cutoff and whether the base-colour image carries alpha. They never check the alpha-test threshold that the renderer derives from those fields through importedAlphaCutoff. A material could therefore import with every field correct and still be drawn with the wrong cut-out, or with none. BLEND materials do not appear in these tests at all. Please cover the threshold for imported opaque, masked and blended materials, with and without alpha in the image, for untextured masked and blended ones, and for a missing or zero cutoff. Existing checks must stay.

The existing material test imports five materials and compares the fields one at a time. For the material named Painted it expects alphaCutoff to be 0.3f, and for the empty material it expects 0.5f. At the end it checks baseColorHasAlpha for the remaining materials. These are all inputs to a decision, and the decision itself is never asked for.

That decision is importedAlphaCutoff, which the assets library declares beside ImportedMaterial. Its documented rules are short: only textured materials are tested, Mask uses its cutoff but at least 0.01, Blend and PNGs with alpha use 0.5, and 0 means no test. The renderer applies this value, so a mistake here shows on screen even when each stored field is right.

Painted is a good example of the gap. It is a MASK material with a cutoff of 0.3, and its base-colour image is an RGBA PNG, so two of the rules could claim it. The present lines accept 0.3f in alphaCutoff and true in baseColorHasAlpha, and they would go on passing if the function let the image rule win and returned 0.5. With an expectation of 0.3f on importedAlphaCutoff(painted), that mistake fails the test.

The empty material shows the opposite case. Its alphaCutoff is 0.5f by default, which reads as if something were being tested at 0.5. It has no base-colour texture, though, so the threshold has to be 0. Putting that expectation directly after the default cutoff makes the difference between the stored field and the applied value plain to whoever reads the test.

The three materials that exist for the alpha flag can each take one more expectation. The PNG whose tRNS chunk comes before the data gives 0.5f, while the PNG with a late tRNS chunk and the JPEG give 0.0f. These checks tie the flag to its only visible effect, and they need no new input.

That still leaves combinations that the first test does not contain, above all BLEND. I could append more materials to its array, but that test already depends on the positions of its materials and on a deliberate shift between texture and image indices. More entries would make it harder to follow. A separate test with a small table keeps the threshold rules together and leaves the existing input untouched.

I also considered filling ImportedMaterial values by hand and calling the function on them, which would need no glTF at all. That would check the rules but not that "BLEND" or an absent alphaCutoff in the file arrives as the function expects. This suite is about importing, so the materials should go through the importer. A hand-filled test of the function may well exist elsewhere, which still has to be checked, but it would not replace this one.

The table needs many materials that differ in very few properties, and writing each as nested JSON would bury the difference. A helper named alphaMaterial takes the texture index, the mode and an optional cutoff, and it leaves out whatever is not given. Leaving the field out matters for the default: a masked material without alphaCutoff must reach the importer without that key, and writing 0.5 explicitly would test something else. An std::optional expresses that better than a magic number, because 0 is itself a value I want to pass.

Two images are enough for the table, an RGB PNG without a transparency chunk and an RGBA PNG. An opaque material gives 0 with the first and 0.5 with the second. A MASK material with cutoff 0.75 gives 0.75 with both, which again shows that the image does not override the material. I choose 0.75 because it differs from the 0.5 that the other rules produce. BLEND gives 0.5 with both images.

The edge cases are the cutoff and the missing texture. A masked material with cutoff 0 must give 0.01, since a threshold of 0 would mean no test at all. A masked material without a cutoff gives 0.5, the glTF default. Without a base-colour texture, both MASK with cutoff 0.75 and BLEND give 0, so the mode alone does not switch the test on. All of these expectations come from the rules stated with the function, not from assumptions about how it is written.

I do not compare the warnings in the new test. Whether the importer comments on any of these materials is a separate question that I would have to confirm first, and the threshold does not depend on it. This makes the comment at the top of the file inaccurate, because it says that both tests compare the exact list of warnings. It has to describe three tests now, and say which of them hold the messages to their exact wording.

The includes need two additions: the header that declares importedAlphaCutoff, named directly because the test now calls a function from it, and the standard header for std::optional. When a case in the table fails, its label should appear in the output, so each row carries a short description that goes into SCOPED_TRACE. The number of imported materials is asserted before the loop, so a material lost in the import is reported as such and the loop does not read past the end. No engine code has to change for any of this, as the tests only state behaviour that the library already documents.

@@ -1,12 +1,16 @@
 /*
- * Checks how importGltf turns materials, textures and images into an ImportedModel. Both tests
- * assemble the glTF JSON in a GltfBuilder, import it, then compare the resulting fields and the
- * exact list of warnings, so the wording and order of the messages are part of the contract. The
- * first test keeps its images inside the glTF data, as data URIs and a buffer view. The second
- * writes a real folder to disk, because it is about how an image URI is resolved against the
- * model's location.
+ * Checks how importGltf turns materials, textures and images into an ImportedModel. The tests
+ * assemble the glTF JSON in a GltfBuilder, import it, then compare the resulting fields. The first
+ * and the last also compare the exact list of warnings, so the wording and order of the messages
+ * are part of the contract. The first two keep their images inside the glTF data, as data URIs and
+ * a buffer view; the second is about the alpha-test threshold that importedAlphaCutoff derives
+ * from imported materials. The last writes a real folder to disk, because it is about how an image
+ * URI is resolved against the model's location.
  */
 #include <orvane/assets/GltfImport.h>
+#include <orvane/assets/ImportedModel.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -51,6 +55,23 @@
 Json dataUriImage(const std::vector<std::uint8_t>& bytes)
 {
     return {{"uri", "data:image/png;base64," + test::base64(bytes)}};
+}
+
+// A material with just the properties that decide its alpha test. Texture -1 leaves the base colour
+// untextured; an empty mode or a missing cutoff leaves that key out, so the glTF default applies.
+Json alphaMaterial(int texture, const std::string& mode, std::optional<double> cutoff = std::nullopt)
+{
+    Json material = Json::object();
+    if (texture >= 0) {
+        material["pbrMetallicRoughness"]["baseColorTexture"]["index"] = texture;
+    }
+    if (!mode.empty()) {
+        material["alphaMode"] = mode;
+    }
+    if (cutoff) {
+        material["alphaCutoff"] = *cutoff;
+    }
+    return material;
 }
 
 TEST(GltfMaterials, ReadFactorsTexturesAndAlphaOfTheirImages)
@@ -116,6 +137,7 @@
     EXPECT_EQ(painted.normalTexture, -1); // only an extension image
     EXPECT_EQ(painted.alphaMode, ImportedMaterial::AlphaMode::Mask);
     EXPECT_EQ(painted.alphaCutoff, 0.3f);
+    EXPECT_EQ(importedAlphaCutoff(painted), 0.3f); // not the 0.5 of images with alpha
     EXPECT_TRUE(painted.doubleSided);
     // One warning for the metallic-roughness texture's UV set and one for the normal texture, in
     // that order. The emissive strength extension is understood and adds none.
@@ -131,6 +153,7 @@
     EXPECT_EQ(plain.metallic, 1.0f);
     EXPECT_EQ(plain.alphaMode, ImportedMaterial::AlphaMode::Opaque);
     EXPECT_EQ(plain.alphaCutoff, 0.5f);
+    EXPECT_EQ(importedAlphaCutoff(plain), 0.0f); // no texture, so no alpha test
 
     // Alpha: RGBA colour type; transparency chunk before the data; after it; JPEG.
     EXPECT_TRUE(painted.baseColorHasAlpha);
@@ -139,6 +162,10 @@
     EXPECT_TRUE(model->materials[2].baseColorHasAlpha);
     EXPECT_FALSE(model->materials[3].baseColorHasAlpha);
     EXPECT_FALSE(model->materials[4].baseColorHasAlpha);
+    // These three are opaque, so the image alone decides whether they are alpha-tested.
+    EXPECT_EQ(importedAlphaCutoff(model->materials[2]), 0.5f);
+    EXPECT_EQ(importedAlphaCutoff(model->materials[3]), 0.0f);
+    EXPECT_EQ(importedAlphaCutoff(model->materials[4]), 0.0f);
 
     ASSERT_EQ(model->images.size(), 4u);
     EXPECT_EQ(model->images[1].name, "Photo");
@@ -146,6 +173,51 @@
     // The encoded bytes come through unchanged, including the zeros after the end marker.
     EXPECT_EQ(model->images[1].bytes, jpeg);
     EXPECT_EQ(model->images[0].name, "Image 0");
+}
+
+// The renderer tests alpha against this threshold, and 0 means no test. It depends on the mode, the
+// cutoff and the base-colour image together, so the cases combine them.
+TEST(GltfMaterials, AlphaTestThresholdFollowsModeCutoffAndImage)
+{
+    struct Case {
+        std::string label;
+        Json material;
+        float threshold;
+    };
+    const int untextured = -1;
+    const int rgb = 0;
+    const int rgba = 1;
+    const std::vector<Case> cases = {
+        {"opaque, RGB image", alphaMaterial(rgb, ""), 0.0f},
+        {"opaque, RGBA image", alphaMaterial(rgba, ""), 0.5f},
+        {"mask, RGB image", alphaMaterial(rgb, "MASK", 0.75), 0.75f},
+        {"mask, RGBA image", alphaMaterial(rgba, "MASK", 0.75), 0.75f},
+        {"mask, default cutoff", alphaMaterial(rgb, "MASK"), 0.5f},
+        // Raised to the minimum, because a threshold of 0 would switch the test off.
+        {"mask, cutoff 0", alphaMaterial(rgb, "MASK", 0.0), 0.01f},
+        {"blend, RGB image", alphaMaterial(rgb, "BLEND"), 0.5f},
+        {"blend, RGBA image", alphaMaterial(rgba, "BLEND"), 0.5f},
+        {"mask, untextured", alphaMaterial(untextured, "MASK", 0.75), 0.0f},
+        {"blend, untextured", alphaMaterial(untextured, "BLEND"), 0.0f},
+    };
+    GltfBuilder gltf;
+    gltf.json["images"] = Json::array({
+        dataUriImage(pngStart(2, {"IDAT", "IEND"})),
+        dataUriImage(pngStart(6, {"IDAT", "IEND"})),
+    });
+    gltf.json["textures"] = Json::array({{{"source", 0}}, {{"source", 1}}});
+    gltf.json["materials"] = Json::array();
+    for (const Case& c : cases) {
+        gltf.json["materials"].push_back(c.material);
+    }
+
+    const auto model = test::importBuilt(gltf);
+    ASSERT_TRUE(model.has_value()) << model.error().message;
+    ASSERT_EQ(model->materials.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(importedAlphaCutoff(model->materials[i]), cases[i].threshold);
+    }
 }
 
 // A failed image stays in the list with empty bytes, so the indices of the images after it still
